The mount table parser is harder to read and check than its job requires. The layout of a mountinfo line exists only as bare numbers in the code that takes the line apart. The octal escape check spells out the same test and arithmetic digit by digit, each number needs its own success flag, and the device number text is built twice for one mount. Please simplify this so that the line format and the escape rule can each be read in one place. This is a cleanup: the same tables must give the same entries, in the same order, and malformed lines must still be dropped.

The awkwardness starts in `parseLine`. It splits a trimmed line at the spaces and then addresses the result with 0, 1, 2, 3 and 4, looks for the "-" from index 6, and reads the type and source at `separator + 1` and `separator + 2`. A one-line comment gives the field order, and the reader has to count along it to confirm each index. The literal 6 also appears twice, and the 10 in the size check is not explained at all.

I want those positions to have names. The leading fields have a fixed order, so an unscoped enum fits: its values count up from zero by themselves, and `FirstOptionalField` comes out as 6 because six fields precede it. Giving it `qsizetype` as its underlying type lets the values serve directly as list indexes. The type and source are different, because their place depends on where the "-" stands, so they become two offsets counted from the separator and stay out of the enum.

The separator check has one redundant form that I can simplify. `indexOf` starts its search at index 6, so it returns either an index of at least 6 or -1. Comparing with `separator < 6` therefore catches only the -1, and `separator < 0` says the same thing directly. Once the search start has a name, the comparison no longer has to repeat it.

The other two bounds are less redundant than they look, and I keep both. With the "-" at index 6, the source bound alone would accept nine fields, whereas the present code insists on ten. With the "-" at index 7, ten fields pass even though nothing follows the source. Folding both checks into a requirement for a field after the source would reject that second line, and a cleanup must not decide that. `kMinFieldCount` therefore stays a separate condition with the value 10.

Numbers are the next repetition. The mount id and the parent id each need a boolean declared, passed by address and tested later, and `parseDevNumber` does the same for the major and minor numbers. I move this into `parseNumber`, which stores the value and returns whether the text was a number. It needs two overloads, because the ids are `int` and go through `toInt`, while the device numbers are `quint32` and go through `toUInt`.

Two small overloads still share their shape, so I consider one function that parses into a wider type and checks the range itself. That would replace Qt's range checks with my own and put the accepted inputs in question, for a saving of a few lines. A template that selects the conversion would be more machinery than the two bodies it replaces. Keeping the existing conversion calls means that signs, overflow and empty text are judged exactly as before.

Chaining the `parseNumber` calls with `||` and `&&` introduces short-circuiting. Today all four conversions in a line with a bad mount id may not run either, but the parent id is always converted, and the minor number is converted even when the major is bad. With the chain, the first failure stops the rest. That has no visible effect, because any failure returns `std::nullopt` and the partly filled entry is discarded.

In `unescape`, the loop mixes two questions: whether an escape starts at this position, and what to append. The condition names `field[i + 1]`, `field[i + 2]` and `field[i + 3]` once for `isOctal`, and the value calculation names them again with the weights 64 and 8. I give the first question to `escapedByte`, which returns the byte or nothing. It checks and accumulates each digit in one loop, so the digit count appears once, as `kEscapeDigits`, and the weights follow from multiplying by eight.

I choose `std::optional<char>` over a reserved integer such as -1, because `parseLine` already reports absence with an optional, and the caller can then use `value_or` with the plain character. A zero byte is still a present value, so "\000" is decoded to a NUL byte just as it is now. The optional must be tested for presence, never for the value of the character inside it.

Take the field "My\040Watch". At the backslash, the present code computes 0 * 64 + 4 * 8 + 0 = 32, appends a space and skips three characters. The new loop in `escapedByte` goes through 0, 4 and 32, and `unescape` appends the same space and advances by `kEscapeDigits`. For "\777", both calculations reach 511, which is above 0xFF, so the backslash is kept and the three sevens follow as ordinary characters.

The end of the field needs the same care. In "end\04" the backslash is at index 3 and the size is 6, so the present condition `i + 3 < field.size()` compares 6 with 6 and fails. The helper refuses when `start + kEscapeDigits >= field.size()`, which is the exact negation, so the text also stays as it is. This check comes before any digit is read, so the loop never indexes past the field.

For a whole line, take "40 1 8:17 / /media/u/My\040Watch rw - vfat /dev/sdb1 rw". It splits into ten fields with the "-" at index 6, so the type is at 7 and the source at 8, by the old literals and by the named offsets alike. Both versions give mount id 40, parent 1, device 8:17 and the mount point "/media/u/My Watch". If the device field is "8:", the minor text is empty, the conversion fails and the line is dropped. The comment in `parseDevNumber` credits `toUInt` with that rejection, so it has to name `parseNumber` now.

The last place is `wholeDeviceMounts`. It calls `entry.devNumber()` once to look the device up in `seen` and again to insert it, and each call formats a new string. Splitting the condition lets me test the root first, then build the text once and use it for both operations. I consider a set of number pairs, but `devNumber()` already defines the identity used here, and a second definition would work against the cleanup. A partial mount still skips the lookup and leaves `seen` alone, so it cannot hide a later whole mount of the same device.

Everything new stays in the unnamed namespace, so the volume mounter, the device watcher and the platform code keep calling the same functions. The existing tests already pin down spaces, control characters, a short escape at the end, "\777" and malformed lines. The cases I would most like to see pinned besides those are the nine-field line that is dropped, the ten-field line with one optional field and nothing after the source that is accepted, and a folder mount that precedes a whole mount of the same device.

@@ -20,19 +20,71 @@
 
 namespace {
 
+// The positions of the fields that a mountinfo line starts with. Any number of optional fields, or
+// none, follows the mount options, and a field "-" ends them.
+enum LeadingField : qsizetype {
+    MountIdField,
+    ParentIdField,
+    DevNumberField,
+    RootField,
+    MountPointField,
+    MountOptionsField,
+    FirstOptionalField,
+};
+
+// The fields after the "-", counted from it.
+constexpr qsizetype kFsTypeOffset = 1;
+constexpr qsizetype kSourceOffset = 2;
+
+// The six leading fields, the "-", the type, the source and the super options.
+constexpr qsizetype kMinFieldCount = 10;
+
+// An escape is a backslash followed by this many octal digits.
+constexpr qsizetype kEscapeDigits = 3;
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The byte written as an escape at `start`, e.g. "\040" gives 4*8 = 32, a space. Nothing when the
+// text there is no whole escape within the field, or when its value is above a byte, e.g. "\777",
+// which is 511.
+std::optional<char> escapedByte(const QByteArray &field, qsizetype start)
+{
+    if (field[start] != '\\' || start + kEscapeDigits >= field.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = start + 1; i <= start + kEscapeDigits; ++i) {
+        if (!isOctal(field[i]))
+            return std::nullopt;
+        value = value * 8 + (field[i] - '0');
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return char(value);
+}
+
+// Stores the decimal number in `field`; false when the text is not a number that fits the type.
+bool parseNumber(const QByteArray &field, int &value)
+{
+    bool ok = false;
+    value = field.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QByteArray &field, quint32 &value)
+{
+    bool ok = false;
+    value = field.toUInt(&ok);
+    return ok;
+}
 
 bool parseDevNumber(const QByteArray &field, quint32 &major, quint32 &minor)
 {
     const qsizetype colon = field.indexOf(':');
     // colon <= 0 rejects both a missing colon (-1) and an empty major such as ":5"; an empty minor
-    // such as "8:" fails in toUInt below.
+    // such as "8:" fails in parseNumber below.
     if (colon <= 0)
         return false;
-    bool majorOk = false, minorOk = false;
-    major = field.left(colon).toUInt(&majorOk);
-    minor = field.mid(colon + 1).toUInt(&minorOk);
-    return majorOk && minorOk;
+    return parseNumber(field.left(colon), major) && parseNumber(field.mid(colon + 1), minor);
 }
 
 QString pathText(const QByteArray &field) { return QString::fromUtf8(unescape(field)); }
@@ -44,20 +96,12 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // An escape needs a backslash and three octal digits within the field, e.g. "\040" gives
-        // 4*8 = 32, a space; "\777" is 511, above a byte, and stays as four plain characters, as
-        // does a backslash followed by anything else.
-        if (c == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
-            && isOctal(field[i + 3])) {
-            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            if (value <= 0xFF) {
-                out.append(char(value));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(c);
+        // A backslash that starts no valid escape stays as a plain character, and so does the text
+        // after it.
+        const std::optional<char> escaped = escapedByte(field, i);
+        out.append(escaped.value_or(field[i]));
+        if (escaped.has_value())
+            i += kEscapeDigits;
     }
     return out;
 }
@@ -66,19 +110,18 @@
 {
     const QList<QByteArray> fields = line.trimmed().split(' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
-    if (fields.size() < 10 || separator < 6 || separator + 2 >= fields.size())
+    const qsizetype separator = fields.indexOf(QByteArray("-"), FirstOptionalField);
+    if (fields.size() < kMinFieldCount || separator < 0 || separator + kSourceOffset >= fields.size())
         return std::nullopt;
     VHMountEntry entry;
-    bool idOk = false, parentOk = false;
-    entry.mountId = fields[0].toInt(&idOk);
-    entry.parentId = fields[1].toInt(&parentOk);
-    if (!idOk || !parentOk || !parseDevNumber(fields[2], entry.major, entry.minor))
+    if (!parseNumber(fields[MountIdField], entry.mountId)
+        || !parseNumber(fields[ParentIdField], entry.parentId)
+        || !parseDevNumber(fields[DevNumberField], entry.major, entry.minor))
         return std::nullopt;
-    entry.root = pathText(fields[3]);
-    entry.mountPoint = pathText(fields[4]);
-    entry.fsType = pathText(fields[separator + 1]);
-    entry.source = pathText(fields[separator + 2]);
+    entry.root = pathText(fields[RootField]);
+    entry.mountPoint = pathText(fields[MountPointField]);
+    entry.fsType = pathText(fields[separator + kFsTypeOffset]);
+    entry.source = pathText(fields[separator + kSourceOffset]);
     // An empty mount point drops the line even when every other field parsed.
     if (entry.mountPoint.isEmpty())
         return std::nullopt;
@@ -140,9 +183,12 @@
     for (const VHMountEntry &entry : entries) {
         // Entries whose root is not "/" mount only a folder of the file system and are skipped; of
         // the rest, only the first per major:minor is kept, in table order.
-        if (entry.root != QLatin1String("/") || seen.contains(entry.devNumber()))
+        if (entry.root != QLatin1String("/"))
             continue;
-        seen.insert(entry.devNumber());
+        const QString device = entry.devNumber();
+        if (seen.contains(device))
+            continue;
+        seen.insert(device);
         mounts.append(entry);
     }
     return mounts;
